The font dialog offers proportional families for the terminal but says nothing when one is picked. The user sees only the words "Sample Text" in that font, which hardly show that terminal columns may stop lining up. Show a short warning beside the sample title while the selected family is not fixed-width, and clear it otherwise. Every family should remain selectable, and OK should work as before.

At present the sample area consists of a "Sample:" title and a label reading "Sample Text", and redraw() finishes by giving that label the font it has built. Nothing there looks at the pitch of the font. A proportional family draws those two words perfectly well, so the preview can look fine for a font that suits a terminal badly. The header of the terminal view controller describes an empty family as the platform's default fixed-pitch family, so a fixed pitch is clearly the normal case for these views.

I want to warn rather than filter. Dropping proportional families from the list would take away a choice that somebody may already have stored, and the page probably depends on row numbers matching its family list. A hint changes neither the rows nor what OK stores. I place it on the same row as the title, in a label of its own, so the title keeps its exact text. The hint label stays in the layout when its text is empty, so the sample below should not move when the warning comes and goes.

For the test itself I use QFontInfo on the font just given to the sample. QFontInfo describes the font that Qt actually matched, so if a family name resolves to a substitute, the hint speaks about what the user sees. QFont::fixedPitch() would not do, because it only reports what was requested. The hint is set at the end of redraw(), where the sample font is already complete, so the two cannot disagree. The page class has no member for the new label and its header stays untouched, so redraw() finds the label by object name, much as the sample label already carries one. The constructor must therefore create the hint before redraw() first runs; as far as I know its redraw() call comes at the end, but I still have to check that.

Take ten listed families with _selectedFont at 3, where row 3 is proportional, and a chosen size with _selectedSize at 6, which gives 14 pixels. Today the sample changes font and nothing else happens. With the hint, fixedPitch() is false and the warning appears to the right of the title. If _selectedFont then moves to 4 and that row is monospaced, the hint text becomes empty again. With _selectedFont at -1 no listed family is selected, so the hint stays empty whatever font the sample uses, because the warning is about a choice the user has made.

A test should select one proportional and one monospaced family that are really installed and compare the hint with QFontInfo for the sample's font, since invented family names resolve to whatever substitute the machine has. It should also check that the hint is empty while no family is selected, and that the title still reads "Sample:" in each case.

@@ -21,6 +21,7 @@
 
 #include <termweave/frontend/terminal_view_controller.h>
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -158,7 +159,17 @@
 
     auto* sampleTitle = new QLabel(QStringLiteral("Sample:"));
     sampleTitle->setFont(plain);
-    outer->addWidget(sampleTitle);
+    // Filled in by redraw(), which finds it by its name. It stays in the row while it is empty, so
+    // the sample below does not move when the text comes and goes.
+    auto* pitchHint = new QLabel;
+    pitchHint->setObjectName(QStringLiteral("fontPitchHint"));
+    pitchHint->setFont(plain);
+    auto* sampleHead = new QHBoxLayout;
+    sampleHead->setSpacing(10);
+    sampleHead->addWidget(sampleTitle);
+    sampleHead->addStretch(1);
+    sampleHead->addWidget(pitchHint);
+    outer->addLayout(sampleHead);
     _sample = new QLabel(QStringLiteral("Sample Text"));
     _sample->setObjectName(QStringLiteral("fontSample"));
     _sample->setAlignment(Qt::AlignCenter);
@@ -400,4 +411,14 @@
     // sample is drawn at 10 pixels.
     font.setPixelSize(_sizeChosen ? std::max(1, _selectedSize + minSize) : 10);
     _sample->setFont(font);
-}
+
+    // Terminal output is laid out in columns, which a proportional family may not keep aligned. The
+    // family can still be chosen; the page only says so. QFontInfo describes the font that Qt really
+    // draws with, so a substituted family is judged by its substitute, as the sample shows it.
+    // Without a listed family there is no choice to warn about.
+    const bool familyListed = _selectedFont >= 0 && _selectedFont < _fontList.size();
+    const bool proportional = familyListed && !QFontInfo(font).fixedPitch();
+    auto* pitchHint = findChild<QLabel*>(QStringLiteral("fontPitchHint"));
+    pitchHint->setText(proportional ? QStringLiteral("Not a fixed-width font: columns may not line up")
+                                    : QString());
+}
